The rules for the shared sections are kept twice in the common root. CheckNodeRules decides what the occurrences under TachoChannels, Monitoring and current_outputs must satisfy, and HandleRemovalCheck separately names the elements whose removal needs no check. The second answer is only right while it fits the first, yet nothing connects them, so tightening a rule can silently leave a removal unchecked. Please rework this so that each shared rule and its removal answer are stated together, and both hooks take their answer from that one statement. Every check, its order and every removal answer must stay as they are today.

CheckNodeRules is a chain of address comparisons. Each branch recognises one parent descriptor and calls the rule functions for one child of it: unique keys for TachoChannels.TachoChannel, unique keys and then gapless keys for Monitoring.Element, unique keys for Monitoring.Element.Tag and for current_outputs.Output, and exactly one current_outputs.Output.Tag. HandleRemovalCheck compares addresses as well, but from the child's side, and returns true for TachoChannels.TachoChannel and Monitoring.Element.Tag only.

These two functions depend on each other without saying so. Removing an occurrence can never make unique keys collide, so a child whose only rule is uniqueness can go without a check. A gapless numbering or an exact count can be broken by a removal, so those children must not be exempt. The deferred check after a removal returns at once when HandleRemovalCheck says true, so a wrong true means that the broken rule is not noticed at that point. If someone later demands gapless channel numbers, they would change the first branch of CheckNodeRules and could easily overlook the return expression in the other function.

I want one row per rule, holding the parent, the child, the check and the removal answer. CheckNodeRules then looks rows up by parent, and HandleRemovalCheck looks them up by child. Whoever changes the check in a row has the removal answer on the same line, which is the connection that is missing today.

It is tempting to go further and derive the removal answer from the rule: uniqueness gives true, anything else gives false. The present code contradicts that in one case. Output has only the uniqueness rule under current_outputs, yet HandleRemovalCheck returns false for it, so its removal still goes to the parent's check. That check may cover more than the key rule, and deriving the answer would skip it. So the answer stays an explicit field, and a comment at the table mentions Output so that nobody "corrects" it by accident.

For the check itself I considered an enumeration with a switch, but CheckUniqueKeys and CheckExactlyOneChild already share a signature: a child descriptor and an index list. A function pointer in the row is shorter and needs no second place that maps names to calls. Only Monitoring.Element needs two calls, and CheckKeysWithoutGaps has a third parameter with a default, which a pointer of that type cannot carry. A small function that calls CheckUniqueKeys and then CheckKeysWithoutGaps solves both. It also keeps the order, so keys 1, 1, 3 still fail on uniqueness first.

The rows cannot be a static table, because the descriptors are members of each root object and every root has its own addresses. I therefore build a std::array of five rows from the root on each call. That is ten addresses, five function pointers and five flags with no heap allocation, which is small next to a rule check that scans occurrences in the document. The function takes a CNodeTag_VRK_Device reference, so it names the same members that the two hooks name now, whichever version root is behind it.

Two inputs show that the results hold. Take Monitoring with Element keys 1, 2 and 3, and remove the one with key 2. Today HandleRemovalCheck returns false, the parent's check applies, and CheckNodeRules for Monitoring finds 1 and 3 and fails in CheckKeysWithoutGaps. With the table, the row whose child is Monitoring.Element answers false, and the row whose parent is Monitoring runs the same two checks. Now remove a TachoChannel from keys 1 and 3: the answer is true before and after, and the remaining single key needs no check.

Monitoring.Element and current_outputs.Output each appear in two rows, once as a child and once as a parent. That is harmless, because each hook compares only one of the two columns, and no descriptor occurs twice within a column. So at most one row matches in either loop, just as at most one branch matches in the chain. An element that is in no row, such as Cfg, gets no check from CheckNodeRules and false from HandleRemovalCheck, as now. The parameter for full rules stays unused here.

Tests should pin the removal answer for all five children, with Output as the interesting one: true for TachoChannel and Monitoring.Element.Tag, false for the other three. For the checks, a duplicate key under each keyed parent, a gap among the Monitoring elements, and an Output with no Tag or with two cover every row. A Monitoring section with both a duplicate and a gap pins down the order of the two calls.

@@ -1,10 +1,13 @@
 /*
  * Implements the common root. The constructor lists the shared sections as children, and GetNode
- * resolves every lookup to the document element. CheckNodeRules keeps the key and child-count
- * rules of the shared sections, and the remaining version hooks do nothing here. Both display
+ * resolves every lookup to the document element. SharedRules lists the key and child-count rules
+ * of the shared sections; CheckNodeRules and HandleRemovalCheck both answer from that list, and
+ * the remaining version hooks do nothing here. Both display
  * conversions go through ConvertValue and differ only in direction.
  */
 #include "schema/device_root.h"
+
+#include <array>
 
 #include "schema/measurement_system.h"
 #include "editing/undo_group.h"
@@ -13,6 +16,36 @@
 #include "schema/node_rules.h"
 
 namespace vrk {
+
+namespace {
+
+// A rule that the occurrences of `child` keep under one occurrence of `parent`. `free_removal` says that a
+// `child` may go without leaving anything to check; it must be false for a rule that a removal can break.
+struct SharedRule {
+  const CNodeTagInfoXML* parent;
+  CNodeTagInfoXML* child;
+  void (*check)(CNodeTagInfoXML& child, const CIndexList& indexes);
+  bool free_removal;
+};
+
+void CheckUniqueKeysWithoutGaps(CNodeTagInfoXML& element, const CIndexList& indexes) {
+  CheckUniqueKeys(element, indexes);
+  CheckKeysWithoutGaps(element, indexes);
+}
+
+// The rules of the shared sections of `root`; no descriptor is the parent, or the child, of two rows. The
+// removal of an Output is left to the parent's check although unique keys alone do not call for it.
+std::array<SharedRule, 5> SharedRules(CNodeTag_VRK_Device& root) {
+  return {{
+      {&root.TachoChannels, &root.TachoChannels.TachoChannel, CheckUniqueKeys, true},
+      {&root.Monitoring, &root.Monitoring.Element, CheckUniqueKeysWithoutGaps, false},
+      {&root.Monitoring.Element, &root.Monitoring.Element.Tag, CheckUniqueKeys, true},
+      {&root.current_outputs, &root.current_outputs.Output, CheckUniqueKeys, false},
+      {&root.current_outputs.Output, &root.current_outputs.Output.Tag, CheckExactlyOneChild, false},
+  }};
+}
+
+}  // namespace
 
 CNodeTag_VRK_Device::CNodeTag_VRK_Device() : CNodeTagInfoXML("VRK_Device", true, false) {
   AddChildren({&VersionInfo, &Cfg, &Header, &Data_transfer_settings, &Region_settings, &BlackBox,
@@ -31,21 +64,11 @@
   return root;
 }
 
-// Each branch matches one descriptor by address. For example, Monitoring's Element occurrences
-// need unique keys with no gaps between them, and each Output needs exactly one Tag; full_rules is
-// not consulted at this level.
+// The rows are matched by the address of the parent descriptor; full_rules is not consulted at
+// this level.
 void CNodeTag_VRK_Device::CheckNodeRules(CNodeTagInfoXML& element, const CIndexList& indexes, bool) {
-  if (&element == &TachoChannels) {
-    CheckUniqueKeys(TachoChannels.TachoChannel, indexes);
-  } else if (&element == &Monitoring) {
-    CheckUniqueKeys(Monitoring.Element, indexes);
-    CheckKeysWithoutGaps(Monitoring.Element, indexes);
-  } else if (&element == &Monitoring.Element) {
-    CheckUniqueKeys(Monitoring.Element.Tag, indexes);
-  } else if (&element == &current_outputs) {
-    CheckUniqueKeys(current_outputs.Output, indexes);
-  } else if (&element == &current_outputs.Output) {
-    CheckExactlyOneChild(current_outputs.Output.Tag, indexes);
+  for (const SharedRule& rule : SharedRules(*this)) {
+    if (rule.parent == &element) rule.check(*rule.child, indexes);
   }
 }
 
@@ -60,8 +83,11 @@
 void CNodeTag_VRK_Device::AfterAttributeCheck(CNodeAttrInfoXML&, const CIndexList&) {}
 
 bool CNodeTag_VRK_Device::HandleRemovalCheck(CNodeTagInfoXML& element, const CIndexList&) {
-  // Channels and monitored-parameter references may go without leaving anything to check.
-  return &element == &TachoChannels.TachoChannel || &element == &Monitoring.Element.Tag;
+  for (const SharedRule& rule : SharedRules(*this)) {
+    if (rule.child == &element) return rule.free_removal;
+  }
+  // No shared rule speaks of this element: the parent's check applies.
+  return false;
 }
 
 void CNodeTag_VRK_Device::AttachDocument(dom::Document document) {
